The request fields tests only cover a packet list with one function, and that function gives field `a` its own path. The `Def.A` path that the packet format declares for the field is therefore never expected in a result. Please cover a list whose function sets no path, both with a device that has announced no version and without a device. Please also cover lists of two functions, where each function's fields should follow the list's order and one function's path should not affect the other's. Callers check requests against these paths, so a wrong one should fail a test.

The definition in the present test has one packet list, `L`, and its single function carries a `FieldName` that sends `a` to `Own.A`. The packet format declares `a` with `propertyPath="Def.A"`, but the function's path wins every time `L` is described. If `CVLPCRequestFields::List` returned an empty path for `a` whenever a function names none for it, the checks on `L` would still pass, because they never reach that case. The default path sits in the test data without being tested.

The smallest way to reach it is a second packet list, `K`, that runs the same device type and function without any `FieldName`. Both lists then use one packet format, so the only difference between their results is where `a` goes. For `L` with a device that has no `V` property, the last field is `Own.A 5 8;`. For `K` the whole result is `MAC 11 6 key; 15 0;Def.A 5 8;`. Today, asking this definition for `K` finds no such packet list, which by the contract of `List` gives an empty result. Removing the `FieldName` from `L` instead would lose the check that the function's path comes first, so I keep `L` as it is.

I check `K` twice while the device still has no `V`: once with the device, which should give the layout without a version, and once without a device, which should also append `N 13 2 counted;`. Both checks go before `V` is set to '2', because afterwards the device would select the other layout, and that layout has no field `a` at its top level. The version 2 result for a device remains covered by the existing check on `L`.

The second gap is that a list with one function says nothing about how several functions combine. A separate test suits this better than a larger first definition, whose expected strings already mix versions, key values and counted fields. The new definition has two formats, 0001 and 0002, each with one field called `a`, but with different sizes and default paths. The shared name matters: if a path given by one function leaked into the other, the result would show it. The sizes 8 and 4 tell which format each entry came from.

List `L` in that test runs 0002 before 0001, although the formats are defined in the opposite order, and its 0002 function sends `a` to `V`. The expected text is `V 5 4 key;Def.A 5 8;`. This pins three things: the list decides the order, the second function keeps its format's path, and the key flag follows the property that is really sent. `V` is a key property and the format's own `Def.B` is not, so a flag computed from the format's path would be missing here. List `R` runs the same functions in the order 0001, 0002 with no paths of their own, and should give `Def.A 5 8;Def.B 5 4;`. Together the two lists rule out an implementation that sorts functions or walks the formats in definition order.

These expectations rest on the declared contract of `List`: it returns the fields of the packet list's functions in their order, each with the property it sends and whether that property holds a key value. I use only the `String` type with an explicit size in the new test, so nothing depends on default sizes of other types. I also leave out a device whose version matches no layout, because which layout applies then would have to be checked in the module first.

The new checks all need a list name turned into a `CVLString` and the result described, so I add a small local helper, `DescribeList`, with an optional device that defaults to null, as in `List` itself. It keeps each expectation on one line. The existing checks keep their direct calls, because one of them passes a null module, which the helper does not offer, and rewriting the others would add nothing to the coverage.

@@ -27,6 +27,13 @@
     return s;
 }
 
+// Describe of the fields of the module's packet list of that name: of every
+// layout version, or with a device, of the layouts for its version.
+std::string DescribeList(CVLPCTestModule& m, const char* szName, CVLTarget* pDevice = nullptr)
+{
+    return Describe(CVLPCRequestFields::List(&m.m_Module, CVLString(szName, VL_CHARSET_UTF8), pDevice));
+}
+
 }  // namespace
 
 TEST(VLPCRequestFields, EveryLayoutOrTheOneOfTheDevicesVersion)
@@ -37,6 +44,7 @@
         <KeyProperty name="VLPCVersion" propertyPath="V"/>
         <PacketList name="L"><Function deviceType="03" function="0001" packetType="S">
           <FieldName name="a" propertyPath="Own.A"/></Function></PacketList>
+        <PacketList name="K"><Function deviceType="03" function="0001" packetType="S"/></PacketList>
         <PacketFormat deviceType="03" function="0001">
           <SendDataFormat><Field name="m" type="MACAddress" propertyPath="MAC"/><Field name="p" type="Password"/>
             <Field name="a" type="String" size="8" propertyPath="Def.A"/></SendDataFormat>
@@ -56,8 +64,32 @@
     // A device with no V property gets only the layout without a version; setting V to '2'
     // switches to the version-2 layout alone, while calling without a device lists both.
     EXPECT_EQ(strFirst, Describe(CVLPCRequestFields::List(&m.m_Module, strList, pDevice)));
+    // List K runs the same function without a path of its own for a, so the format's path holds.
+    const std::string strFormatPath = "MAC 11 6 key; 15 0;Def.A 5 8;";
+    EXPECT_EQ(strFormatPath, DescribeList(m, "K", pDevice));
+    EXPECT_EQ(strFormatPath + strSecond, DescribeList(m, "K"));
     pDevice->GetProperties()->GetProperty("V", true)->SetUChar('2');
     EXPECT_EQ(strSecond, Describe(CVLPCRequestFields::List(&m.m_Module, strList, pDevice)));
     // The target made by the controller is released with Destroy, not delete.
     pDevice->Destroy(false);
 }
+
+TEST(VLPCRequestFields, TheFunctionsInTheListsOrderEachWithItsOwnPaths)
+{
+    // Both formats have a field a; only the function 0002 of list L gives it another path.
+    CVLPCTestModule m(R"(<VLPC><KeyProperty name="MACAddress" propertyPath="MAC"/>
+        <KeyProperty name="VLPCVersion" propertyPath="V"/>
+        <PacketList name="L"><Function deviceType="03" function="0002" packetType="S">
+          <FieldName name="a" propertyPath="V"/></Function>
+          <Function deviceType="03" function="0001" packetType="S"/></PacketList>
+        <PacketList name="R"><Function deviceType="03" function="0001" packetType="S"/>
+          <Function deviceType="03" function="0002" packetType="S"/></PacketList>
+        <PacketFormat deviceType="03" function="0001"><SendDataFormat>
+          <Field name="a" type="String" size="8" propertyPath="Def.A"/></SendDataFormat></PacketFormat>
+        <PacketFormat deviceType="03" function="0002"><SendDataFormat>
+          <Field name="a" type="String" size="4" propertyPath="Def.B"/></SendDataFormat></PacketFormat>
+        </VLPC>)");
+    // The key flag goes by the path the function gives, not by the format's.
+    EXPECT_EQ("V 5 4 key;Def.A 5 8;", DescribeList(m, "L"));
+    EXPECT_EQ("Def.A 5 8;Def.B 5 4;", DescribeList(m, "R"));
+}
